The item list tests mostly use tidy arrangements. In the photo deletion test, each photo's list position equals its picture number and one photo goes, so code that confuses the two numbers would still pass. Please cover photos stacked in a different order from their pictures, several photos deleted at once, and text and shapes deleted between photos. Also cover pasting part of a page, restacking when the bottom item is not selected, writing direction beside an unselected text, a selection box away from the origin, limits on the left half, and an emptied selection. Existing checks must stay in force.

The weakest spot is DeletingPhotoRenumbersSlotsAndMovesPictures. It builds five photos in a loop where n is both the position in the list and the imageNo, selects the item in slot 3 and calls deleteItem. Afterwards it expects imageNo to equal i for each remaining item, four pictures in the cache, picture(3) four pixels wide and thumbnail(4) five pixels high. Those are the right results, but the arrangement makes two different numbers identical.

That matters because the list slot and the cache slot are separate ideas. The list order is the stacking order, which the user can change, while imageNo names the picture in the page image cache. Once photos have been restacked, the two no longer agree. A deletion that removed the picture at the list position, instead of the one at imageNo, would give the same result in the present test. So would a deletion that simply numbered the remaining photos 1, 2, 3, 4 from the bottom.

Concretely, take photos whose imageNo values from bottom to top are 4, 1, 5, 3, 2, and delete list slot 2. That photo owns picture 1, so pictures 2 to 5 each move down by one, and the remaining photos must read 3, 4, 2, 1. Code that removed picture 2 instead would leave the photo that owned picture 2 pointing at something else, and code that numbered by position would give 1, 2, 3, 4. The present input 1, 2, 3, 4, 5 with slot 3 deleted yields 1, 2, 3, 4 under all three behaviours, so it cannot tell them apart.

I therefore turn this test into a table. Each row holds the imageNo values from bottom to top, the list slots to delete, the photos that stay under their old numbers, and the numbers they must have afterwards. The present input stays as the first row, so its expectations survive: the remaining photos are 1, 2, 4, 5 with new numbers 1, 2, 3, 4, which puts picture 4 in slot 3 and thumbnail 5 in slot 4, exactly as now.

The other rows cover a deletion of slots 1 and 4, a deletion of the neighbours 2 and 3, two restacked pages, and a page that loses both of its photos. Neighbours are worth a row because erasing an item while walking the list forwards is a classic way to skip the next one. Deleting slots 1 and 4 of the page 4, 1, 5, 3, 2 removes pictures 4 and 3, so photos 1, 5, 2 stay and become 1, 3, 2. The empty page pins down that both cache counts fall to zero.

The table alone would only compare numbers, so I also check the link that the user sees: the picture and the thumbnail named by a photo's new imageNo must still be its own. Pictures are n pixels wide and thumbnails n pixels high, as today, and I keep the old number in photoNo as a tag. I compare the new numbers with ASSERT_EQ before using them to reach into the cache, because picture() and thumbnail() index their arrays without a range check, and a wrong number should produce a failure and not an invalid access.

Building a page of photos is now needed by two tests, so it goes into the fixture next to addNumbered, and it empties the page and the cache first so that table rows do not affect one another. Reading all imageNo values gets a small helper beside order(). The comment on order() says that its ids are for the stacking tests, which stops being true, so I reword it. select() takes an initializer_list today and a table row holds a vector, so I change the parameter to a const vector reference; calls such as select({1, 3}) still compile, since the braces build a vector.

The counterpart to deleting photos is deleting items that own no picture. I place a text between two photos whose imageNo values are 2 and 1, put an ellipse on top, and delete the text and the ellipse. The photos must keep 2 and 1, and the cache must keep both pictures in their slots. Using 2 and 1 instead of 1 and 2 again prevents a renumbering by position from passing unnoticed.

For pasting, I want a page where only some of the items are selected. With four numbered items and 2 and 4 selected, the list must grow to 6, and slots 5 and 6 must hold the copies of 2 and 4 in that order. The centres move from 2 and 4 to 52 and 54 in both directions, while the sources stay put and lose their copy mark. I compare kind, width and height as well, but not the whole record, because fields such as screenX are probably recomputed elsewhere and are not part of the promise. The case calls setItemSelect after setting the flags, so anySelected agrees with the items, as it would in the editor.

In the stacking test, the LBItem case next to my addition selects 1, 3 and 5 out of five, so it always has a leading selected run. I add the opposite pattern, 2 and 4 out of five. LBItem must give 2, 4, 1, 3, 5, and LFItem must give 1, 3, 5, 2, 4. I rebuild the five items between the two calls and do not rely on the selection surviving the first, since that is a separate question.

The writing direction test works on a single selected text, so nothing in it would notice if FontTateYoko turned other texts too. I add a second, unselected text, 200 by 35, and check at the end that its box and font name are what they were. A text that was turned to vertical and back would also look right at the end, so I check it while the vertical button is still down as well. In the same place I check the height of the selected text, which has to be 300 once its width is 35.

The last SelectMaxRect check expects (-2, -2, 110, 55), where the item at the origin still sets the left and top edges. A box that started from zero instead of from the first selected item would be hard to spot there. After that item leaves the selection, the answer must be (90, 45, 110, 55), taken from the one selected item alone. It costs one flag and one expectation.

For the limits, I add a page where the left half is the one being edited. Eight photos at x = -100 reach a limit of 8 on the left but not a limit of 9, and they do not count on the right. Twenty texts behave the same way with CountPageITEM, and forty of them on the left fill the page even for the right, because the total of 40 is twice the limit. I keep every item well away from x = 0, since how the left half treats that exact position still has to be checked and is not something I want to fix by accident. The final addition is in SelectionHelpers: after setItemSelect has found a selected item, I deselect that item and call it again, so that anySelected must also be able to go back to false.

I considered a separate test for each deletion pattern, but they would repeat the same set-up and the same cache checks six times, and a table shows the differences side by side. SCOPED_TRACE names the row, so a failure is still easy to place. The hourglass check stays after the loop, where it now covers all the deletions together. I change no expected value of an existing check; the work only adds arrangements in which a wrong implementation can no longer agree with a right one by coincidence.

@@ -11,7 +11,12 @@
 // gives the last index.
 class ItemListTest : public ModelTest {
   protected:
-    std::vector<int> order() const {  // ids kept in photoNo for the stacking tests
+    std::vector<int> imageNos() const {  // cache slots named by the items, bottom item first
+        std::vector<int> out;
+        for (int i = 1; i <= f->list().High(); ++i) out.push_back(f->list().items[i].imageNo);
+        return out;
+    }
+    std::vector<int> order() const {  // tags kept in photoNo, bottom item first
         std::vector<int> out;
         for (int i = 1; i <= f->list().High(); ++i) out.push_back(f->list().items[i].photoNo);
         return out;
@@ -26,8 +31,26 @@
             f->list().items.push_back(it);
         }
     }
+    // Empties the page and its picture cache, then adds one photo per number, bottom item first,
+    // with the number in imageNo and, as a tag, in photoNo. The numbers are 1 to the photo count
+    // in any order. Picture n is n pixels wide and thumbnail n is n pixels high, so a size tells
+    // which picture sits in a slot.
+    void addPhotos(const std::vector<int>& numbers) {
+        f->list().items.resize(1);
+        f->pages().cache.clear();
+        for (int n : numbers) {
+            TItemStatus p = makeItem(kPhoto, n * 10, 0, 100, 100);
+            p.imageNo = n;
+            p.photoNo = n;
+            f->list().items.push_back(p);
+        }
+        for (int n = 1; n <= static_cast<int>(numbers.size()); ++n) {
+            f->pages().cache.addImage(solidImage(n, 1, 0xFF000000u + n));
+            f->pages().cache.THaddImage(solidImage(1, n, 0xFF000000u + n));
+        }
+    }
     // Takes slot numbers, not the tags in photoNo, and leaves anySelected as it was.
-    void select(std::initializer_list<int> which) {
+    void select(const std::vector<int>& which) {
         for (int s : which) f->list().items[s].selected = true;
     }
 };
@@ -133,25 +156,66 @@
     EXPECT_EQ(f->list().High(), 3);
 }
 
-// Picture n is n pixels wide and thumbnail n is n pixels high, so a size tells which picture sits
-// in a slot. After slot 3 goes, picture 4 is in slot 3 and thumbnail 5 in slot 4.
+// Only the selected items are copied, and the copies go to the end of the list in the order of
+// their sources, which stay where they were.
+TEST_F(ItemListTest, PasteAddsCopiesOfSelectedItemsInOrder) {
+    addNumbered(4);
+    f->list().items[2].kind = kEllipse;
+    select({2, 4});
+    f->setItemSelect();
+    f->setCopyItems();
+    f->copyItems();
+    ASSERT_EQ(f->list().High(), 6);
+    const int sources[] = {2, 4};
+    for (int i = 0; i < 2; ++i) {
+        const TItemStatus& source = f->list().items[sources[i]];
+        const TItemStatus& copy = f->list().items[5 + i];
+        EXPECT_EQ(source.centerX, sources[i]);
+        EXPECT_FALSE(source.copyMark);
+        EXPECT_EQ(copy.centerX, sources[i] + 50);
+        EXPECT_EQ(copy.centerY, sources[i] + 50);
+        EXPECT_EQ(copy.kind, source.kind);
+        EXPECT_EQ(copy.width, source.width);
+        EXPECT_EQ(copy.height, source.height);
+    }
+}
+
+// A deletion closes the gaps in the cache, so every photo that stays has to name the slot that its
+// own picture moved to. The list order and the cache order differ once photos were restacked.
 TEST_F(ItemListTest, DeletingPhotoRenumbersSlotsAndMovesPictures) {
-    for (int n = 1; n <= 5; ++n) {
-        TItemStatus p = makeItem(kPhoto, n * 10, 0, 100, 100);
-        p.imageNo = n;
-        f->list().items.push_back(p);
-        f->pages().cache.addImage(solidImage(n, 1, 0xFF000000u + n));
-        f->pages().cache.THaddImage(solidImage(1, n, 0xFF000000u + n));
-    }
-    f->list().items[3].selected = true;
-    f->deleteItem();
-    ASSERT_EQ(f->list().High(), 4);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(f->list().items[i].imageNo, i);
-    EXPECT_EQ(f->pages().cache.imageCount(), 4);
-    EXPECT_EQ(f->pages().cache.picture(3).width(), 4);
-    EXPECT_EQ(f->pages().cache.thumbnail(4).height(), 5);
-    EXPECT_FALSE(f->list().anySelected);
-    EXPECT_EQ(f->editor().undoKind, 2);
+    struct Case {
+        std::vector<int> photos;      // imageNo of each photo, bottom item first
+        std::vector<int> deleted;     // slots in the list, not in the cache
+        std::vector<int> left;        // the photos that stay, by their old imageNo
+        std::vector<int> renumbered;  // and their new imageNo
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5}, {3}, {1, 2, 4, 5}, {1, 2, 3, 4}},
+        {{1, 2, 3, 4, 5}, {1, 4}, {2, 3, 5}, {1, 2, 3}},
+        {{1, 2, 3, 4, 5}, {2, 3}, {1, 4, 5}, {1, 2, 3}},
+        {{4, 1, 5, 3, 2}, {2}, {4, 5, 3, 2}, {3, 4, 2, 1}},
+        {{4, 1, 5, 3, 2}, {1, 4}, {1, 5, 2}, {1, 3, 2}},
+        {{2, 1}, {1, 2}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        addPhotos(c.photos);
+        select(c.deleted);
+        f->deleteItem();
+        ASSERT_EQ(order(), c.left);
+        // Checked before the numbers are used as cache slots below.
+        ASSERT_EQ(imageNos(), c.renumbered);
+        const auto& cache = f->pages().cache;
+        EXPECT_EQ(cache.imageCount(), static_cast<int>(c.left.size()));
+        EXPECT_EQ(cache.THimageCount(), static_cast<int>(c.left.size()));
+        for (int i = 1; i <= f->list().High(); ++i) {
+            const TItemStatus& p = f->list().items[i];
+            EXPECT_EQ(cache.picture(p.imageNo).width(), p.photoNo);
+            EXPECT_EQ(cache.thumbnail(p.imageNo).height(), p.photoNo);
+        }
+        EXPECT_FALSE(f->list().anySelected);
+        EXPECT_EQ(f->editor().undoKind, 2);
+    }
     // The busy cursor has to be switched off as often as on, or it would stay after the deletion.
     EXPECT_EQ(fb.count("hourglassOn"), fb.count("hourglassOff"));
 }
@@ -177,6 +241,21 @@
     EXPECT_EQ(f->pages().cache.picture(2).width(), 2);
 }
 
+// Text and shapes own no cache slot, so the photos around them keep their numbers and pictures.
+TEST_F(ItemListTest, DeletingTextAndShapesLeavesPicturesAlone) {
+    addPhotos({2, 1});
+    std::vector<TItemStatus>& items = f->list().items;
+    items.insert(items.begin() + 2, makeItem(kText, 0, 0, 100, 35));
+    items.push_back(makeItem(kEllipse, 0, 0, 50, 50));
+    select({2, 4});
+    f->deleteItem();
+    EXPECT_EQ(order(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(imageNos(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(f->pages().cache.imageCount(), 2);
+    EXPECT_EQ(f->pages().cache.picture(1).width(), 1);
+    EXPECT_EQ(f->pages().cache.picture(2).width(), 2);
+}
+
 TEST_F(ItemListTest, StackingOrders) {
     addNumbered(3);
     select({1, 3});
@@ -199,6 +278,18 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 5, 2, 4}));
 
     f->list().items.resize(1);
+    addNumbered(5);
+    select({2, 4});
+    f->LBItem();  // no leading selected run: both pass the bottom item
+    EXPECT_EQ(order(), (std::vector<int>{2, 4, 1, 3, 5}));
+
+    f->list().items.resize(1);
+    addNumbered(5);
+    select({2, 4});
+    f->LFItem();
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 5, 2, 4}));
+
+    f->list().items.resize(1);
     addNumbered(3);
     f->allSelect();
     f->LBItem();
@@ -212,10 +303,16 @@
     TItemStatus t = makeItem(kText, 0, 0, 300, 35);
     t.selected = true;
     f->list().items.push_back(t);
+    const TItemStatus other = makeItem(kText, 0, 0, 200, 35);  // not selected: never turned
+    f->list().items.push_back(other);
     f->editor().toolbar.verticalDown = true;
     f->FontTateYoko();
     EXPECT_EQ(f->list().items[1].fontName, QStringLiteral("@ＭＳ Ｐゴシック"));
     EXPECT_EQ(f->list().items[1].width, 35);
+    EXPECT_EQ(f->list().items[1].height, 300);
+    EXPECT_EQ(f->list().items[2].fontName, other.fontName);
+    EXPECT_EQ(f->list().items[2].width, 200);
+    EXPECT_EQ(f->list().items[2].height, 35);
     f->FontTateYoko();  // already vertical: unchanged
     EXPECT_EQ(f->list().items[1].width, 35);
     f->editor().toolbar.verticalDown = false;
@@ -223,6 +320,8 @@
     f->FontTateYoko();
     EXPECT_EQ(f->list().items[1].fontName, QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(f->list().items[1].width, 300);
+    EXPECT_EQ(f->list().items[2].fontName, other.fontName);
+    EXPECT_EQ(f->list().items[2].width, 200);
 }
 
 TEST_F(ItemListTest, SelectMaxRectRoundsHalvesToEven) {
@@ -239,6 +338,9 @@
     // The second item spans 90 to 110 and 45 to 55, so it extends the right and bottom edges,
     // while the first still sets the left and top.
     EXPECT_EQ(f->SelectMaxRect(), (UnitRect{-2, -2, 110, 55}));
+    // Without the item at the origin all four edges come from the second one.
+    f->list().items[1].selected = false;
+    EXPECT_EQ(f->SelectMaxRect(), (UnitRect{90, 45, 110, 55}));
 }
 
 // There are two limits: the given number on the current half, and twice that number on the whole
@@ -267,6 +369,27 @@
     f->list().items.push_back(makeItem(kBroken, 0, 0, 1, 1));
     EXPECT_FALSE(f->CountPageITEM(20));
     f->list().items.push_back(makeItem(kRectangle, 0, 0, 1, 1));
+    EXPECT_TRUE(f->CountPageITEM(20));
+}
+
+// The side being edited decides which half counts, for photos and for the other items alike.
+TEST_F(ItemListTest, LimitsFollowTheSideBeingEdited) {
+    f->book().currentPage = 5;
+    for (int i = 0; i < 8; ++i) f->list().items.push_back(makeItem(kPhoto, -100, 0, 10, 10));
+    f->book().pageSide = kSideLeft;
+    EXPECT_TRUE(f->CountPageImg(8));
+    EXPECT_FALSE(f->CountPageImg(9));  // room for one more
+    f->book().pageSide = kSideRight;
+    EXPECT_FALSE(f->CountPageImg(8));
+
+    f->list().items.resize(1);
+    for (int i = 0; i < 20; ++i) f->list().items.push_back(makeItem(kText, -100, 0, 10, 10));
+    EXPECT_FALSE(f->CountPageITEM(20));
+    f->book().pageSide = kSideLeft;
+    EXPECT_TRUE(f->CountPageITEM(20));
+    // Forty on the left reach the limit of the whole page, so the empty right half is full too.
+    for (int i = 0; i < 20; ++i) f->list().items.push_back(makeItem(kText, -100, 0, 10, 10));
+    f->book().pageSide = kSideRight;
     EXPECT_TRUE(f->CountPageITEM(20));
 }
 
@@ -302,6 +425,9 @@
     f->list().items[2].selected = true;
     f->setItemSelect();
     EXPECT_TRUE(f->list().anySelected);
+    f->list().items[2].selected = false;
+    f->setItemSelect();
+    EXPECT_FALSE(f->list().anySelected);
 }
 
 }  // namespace
